The model tests say nothing about legs that bring their own horn and rod lengths. A leg can be added with its own pair, and the model is meant to answer with that pair for this leg and with its shared lengths for a leg added without one. Please cover that behaviour, including what happens when the shared lengths change later, when a leg's own pair equals the shared one, and when the lengths are odd values. Also check that the rest of the leg is stored the same either way. A mix-up here would give wrong geometry without any error.

The comment at the top of this test file sums up what is checked: construction, the stored anchor, motor pose, solution and point Jacobian, and the fact that `add_branch` keeps duplicates, a singular pose and odd lengths. The odd lengths meant there are the ones given to the constructor. Nothing in that summary concerns a leg with lengths of its own. Yet `Kinematics` declares a second `add_branch` that takes `leg_motor_arm_length` and `leg_rod_length`, and it declares `horn_of` and `rod_of` to resolve the lengths of leg i. That is a whole part of the model's contract with no check in the file whose subject is the model.

The contract has two halves, and they are easy to confuse. A leg added without lengths has empty optionals, so `horn_of` and `rod_of` fall back to the shared members each time they are called. A leg added with lengths holds its own values, and later changes to the shared members must not reach it. If someone copied the shared lengths into each leg at registration, the first half would break, while a test that only reads the lengths straight after `add_branch` would still pass. So the test has to change `motor_arm_length` and `rod_length` after the legs exist and then read the lengths again.

I take a model built with 0.04 and 0.085 and add three legs. The first has no lengths of its own, the second has 0.041 and 0.087, and the third is given 0.04 and 0.085 explicitly. Before any change the legs resolve to 0.04 and 0.085, then 0.041 and 0.087, then 0.04 and 0.085 again. After the shared pair is set to 0.05 and 0.09, the first leg must give 0.05 and 0.09, while the other two must give exactly what they gave before.

The third leg is there for a specific reason. The header promises that a leg added with the shared lengths keeps them should the shared ones change. Before the change, the first and third legs resolve to the same numbers, so the resolved lengths alone cannot tell them apart. An implementation that dropped the explicit values because they match the shared ones would then answer 0.05 and 0.09 for the third leg, and only the second reading would reveal it. I also check the optionals themselves on the first and third legs, because their presence is what separates the two kinds of leg.

The second concern is the rest of the `Branch`. There are two forms of `add_branch`, and each has to fill the motor pose, the anchor, the solution, the point Jacobian and the derived inverse. If the longer form forgot one of the derived fields, the length checks would not notice. I therefore add the same anchor, motor pose and solution through both forms and compare the two stored legs field by field. The motor pose is a translation by 10, 20 and 30, so it differs from the identity and is still invertible. Two empty inverses would compare equal, so the test first requires `t_motor_world` to hold a value. The solution is also compared with -1.0 directly.

For odd values I extend `StoresAnyValuesAndDuplicatesInOrder`, because its model already has a shared arm length of -1.0 and a NaN rod length. Leg 0 there is added without lengths, so `horn_of(0)` has to give -1.0 and `rod_of(0)` has to give NaN. NaN never compares equal to itself, so the rod needs `std::isnan` instead of `EXPECT_EQ`. The file already includes `<cmath>`.

The same test gets a fourth leg with a horn of 0.0 and a rod of -2.0. Zero matters because a fallback written as a truth test on the number, and not on the optional, would treat 0.0 as absent and return the shared -1.0. The header says these lengths are stored unvalidated, so 0.0 and -2.0 must come back unchanged. The leg is added after the existing assertions, so the check for three branches and the checks on legs 0 and 2 keep their meaning.

Reading both lengths of a leg happens seven times, so a small helper, `expect_lengths`, beside `jacobian_at` keeps the tests short and names the leg in the failure message. It takes the index as `std::size_t`, as `horn_of` does, which calls for `<cstddef>`. I considered comparing the optionals directly everywhere, but that would bypass the functions that turn an optional into a length, and those functions are what needs pinning.

Exact comparison is right throughout, because the lengths are stored and returned without arithmetic, and both legs in the field-by-field test should go through the same computation. The opening comment also has to mention legs with their own lengths, since it serves as the summary of what the file checks. No library code needs to change: the declarations already state the behaviour, and the tests only hold it in place.

@@ -3,11 +3,13 @@
  * and sixteen line-search trials. Each added branch stores its anchor, its motor pose, its
  * solution and a 3x6 point Jacobian, which the tests read column-major through jacobian_at and
  * check against the twist relation v + w x p. add_branch keeps duplicates, a singular motor pose
- * and odd lengths, in insertion order.
+ * and odd lengths, in insertion order. A leg added with its own horn and rod lengths keeps them;
+ * a leg added without them follows the model's shared lengths, even when those change later.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "zandrel/model.hpp"
 #include "print_mat4.hpp"
@@ -17,6 +19,12 @@
 
 // Element (r, c) of the column-major 3x6 point Jacobian.
 double jacobian_at(const Branch& b, int r, int c) { return b.point_jacobian[3 * c + r]; }
+
+// Checks the lengths the model resolves for leg i, whether its own or the shared ones.
+void expect_lengths(const Kinematics& k, std::size_t i, double horn, double rod) {
+  EXPECT_EQ(k.horn_of(i), horn) << "leg " << i;
+  EXPECT_EQ(k.rod_of(i), rod) << "leg " << i;
+}
 
 TEST(Model, StartsEmptyAtIdentityWithSixteenTrials) {
   const Kinematics k(0.04, 0.085);
@@ -67,6 +75,45 @@
   EXPECT_EQ(moved, (Vec3{11.0, 22.0, 33.0}));
 }
 
+TEST(Model, OwnLengthsStayWhileSharedLengthsAreReadAtEachCall) {
+  Kinematics k(0.04, 0.085);
+  k.add_branch({1.0, 2.0, 3.0}, Mat4::identity(), 1.0);
+  k.add_branch({1.0, 2.0, 3.0}, Mat4::identity(), 1.0, 0.041, 0.087);
+  // Equal to the shared lengths, but given explicitly, so they still belong to the leg.
+  k.add_branch({1.0, 2.0, 3.0}, Mat4::identity(), 1.0, 0.04, 0.085);
+  ASSERT_EQ(k.branches.size(), 3u);
+  EXPECT_FALSE(k.branches[0].motor_arm_length.has_value());
+  EXPECT_FALSE(k.branches[0].rod_length.has_value());
+  EXPECT_TRUE(k.branches[2].motor_arm_length.has_value());
+  EXPECT_TRUE(k.branches[2].rod_length.has_value());
+  expect_lengths(k, 0, 0.04, 0.085);
+  expect_lengths(k, 1, 0.041, 0.087);
+  expect_lengths(k, 2, 0.04, 0.085);
+  // Only the leg without its own lengths follows a later change of the shared ones.
+  k.motor_arm_length = 0.05;
+  k.rod_length = 0.09;
+  expect_lengths(k, 0, 0.05, 0.09);
+  expect_lengths(k, 1, 0.041, 0.087);
+  expect_lengths(k, 2, 0.04, 0.085);
+}
+
+TEST(Model, OwnLengthsLeaveTheRestOfTheLegUnchanged) {
+  const double rows[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  const Vec3 p{0.3, -1.5, 2.25};
+  Kinematics k(0.04, 0.085);
+  k.add_branch(p, Mat4::from_rows(rows), -1.0);
+  k.add_branch(p, Mat4::from_rows(rows), -1.0, 0.041, 0.087);
+  const Branch& shared = k.branches[0];
+  const Branch& own = k.branches[1];
+  EXPECT_EQ(own.t_world_motor, shared.t_world_motor);
+  EXPECT_EQ(own.point_jacobian, shared.point_jacobian);
+  EXPECT_EQ(own.branch_platform, shared.branch_platform);
+  EXPECT_EQ(own.solution, -1.0);
+  // Two empty inverses would compare equal, so require one first.
+  ASSERT_TRUE(own.t_motor_world.has_value());
+  EXPECT_EQ(own.t_motor_world, shared.t_motor_world);
+}
+
 TEST(Model, StoresAnyValuesAndDuplicatesInOrder) {
   // A negative arm length and a NaN rod length go into the constructor without being rejected.
   Kinematics k(-1.0, std::nan(""));
@@ -81,6 +128,12 @@
   EXPECT_EQ(k.branches[2].solution, 0.0);
   // The identity motor pose is invertible, so t_motor_world holds its inverse, the identity.
   EXPECT_EQ(k.branches[2].t_motor_world, Mat4::identity());
+  // A leg without its own lengths gets the odd shared ones as they are.
+  EXPECT_EQ(k.horn_of(0), -1.0);
+  EXPECT_TRUE(std::isnan(k.rod_of(0)));
+  // A leg's own zero horn is a length like any other and does not fall back to the shared -1.
+  k.add_branch({4, 5, 6}, zero, 1.0, 0.0, -2.0);
+  expect_lengths(k, 3, 0.0, -2.0);
 }
 
 }  // namespace
